The tests of the data grid's page without its grouping say little about later pages. The test of a group that goes on past the page only asks for pages from offset 0, and so does the one for rows that the grouping takes as equal. A page that begins after a repeated row is where the shortcut can go wrong, because it counts rows and the grouping counts groups. Please cover pages that start just before, at and after repeated rows, pages past the last group but within the rows, and the random tables' last row. Program behaviour stays as it is.

The statement without grouping skips rows, while the grouped statement skips groups. The two offsets mean the same only while every row up to the page's end is a group of its own. A repeated row on the page shows up as a wrong count, but one before the page is harder to notice: every row after it moves by one place, and each row shown may still look like a normal single-row group.

The first test to strengthen inserts a row with the time 10:00:01 once more and then builds its options with `c.limit, 0`. Its two cases are limit 2, which is answered without grouping, and limit 3, which is not. Both pages start at the first row, so neither moves past the repeated group. The test also checks only the last row's `RowCount`, through `answer->rows.back()`, which says nothing about the other rows and cannot be used at all on an empty page.

I give that test's `Case` an offset and replace `last_count` with the list of all counts on the page. In the page's order, newest first, the groups hold 1, 1, 2 and 1 rows, so there are five rows in four groups. Limit 2 from 0 expects the counts 1 and 1, and limit 3 from 0 expects 1, 1 and 2. That contains the old check of the last count in both cases and adds the rows before it.

The key new case is limit 1 from offset 3. The grouped statement skips the groups of 1, 1 and 2 rows and shows the oldest time with count 1. Without grouping, skipping three rows lands on the second copy of the repeated row, which would also be reported with count 1. A check of the count alone therefore cannot tell the right page from the wrong one. For this reason I also run the grouped statement for each case and compare the whole rows. Under the present lines this input is never tried.

Two neighbouring offsets fix the border on the other side. Limit 1 from 1 ends after the second row, like limit 2 from 0, so it must still be answered without grouping, with the count 1. Limit 1 from 2 is the repeated group itself, so the grouping answers with the count 2. Together with offset 3 they show that the decision depends on where the page ends, and not on the limit or the offset alone.

Limit 1 from 4 is the most extreme case: there is a fifth row but no fifth group. The grouped answer is empty, while the other statement still finds a row to return. The expected counts are an empty list, which is why I collect them in a loop instead of calling `back()`. The existing comparison of the requested index stays and applies to each of the new cases too; only its failure message changes, to name both limit and offset.

The rowid order needs its own cases, because there a repeated row is found by looking up its twin. The present list already has a twin's row before the page in ascending order and a twin first in descending order. I add an ascending page between the two twins, a descending page that begins after one, and an ascending page at the fifth row, where four groups leave nothing to show. All three must keep the grouping. A fourth case filters to rowids greater than 2 in descending order: the twin of row 5 is then outside the filter, so the grouping is not needed even though row 5 comes before the page.

The test of rows that the grouping takes as equal has only two rows and always asks for 25 rows from 0. I run each of its cases from offset 0 and from offset 1. The expected `without_grouping` is the same for both, because either page ends beyond the second row and so both rows are read. With `log_name COLLATE NOCASE`, for example, "System" and "system" form one group, so the page from 1 must be empty. When the names are compared exactly, it must show the second row.

The random comparison already uses offsets such as 7, 115 and 200. I add the last of the 120 rows alone and the page that begins right after it, because those are the places where the one further row read past the page's end does not exist. They matter most when no rows repeat and no filter is set; otherwise they are simply two more pages on which both forms must agree.

I considered adding only more random pages, which would be shorter. But random tables show that the answers agree and not which statement gave them for a particular page, and a failure there is harder to read than a case with five known rows. The fixed cases pin down both the rows and the choice of statement. The cost is one more grouped query per case on very small tables, and two more pages for each random table and index state.

@@ -200,8 +200,10 @@
 }
 
 TEST(SingleRowGroupsTest, GivesTheGroupedStatementsRowsForEveryInteraction) {
-    const std::pair<std::uint64_t, std::uint64_t> pages[] = {{25, 0}, {5, 7},     {1, 0},  {0, 0},
-                                                             {1000, 0}, {10, 115}, {3, 200}};
+    // Each table holds 120 rows: the last two pages are its last row alone
+    // and the one that begins right after it.
+    const std::pair<std::uint64_t, std::uint64_t> pages[] = {{25, 0},   {5, 7},   {1, 0},   {0, 0},  {1000, 0},
+                                                             {10, 115}, {3, 200}, {1, 119}, {1, 120}};
     for (const Interaction& interaction : kInteractions) {
         std::vector<ColumnSpec> columns = grid_page();
         interaction.change(columns);
@@ -304,9 +306,9 @@
     // The third row in sort order once more.
     testing::insert_event(db, {.id = "again", .time_created = "2024-05-01T10:00:01Z"});
     struct Case {
-        std::uint64_t limit;
+        std::uint64_t limit, offset;
         bool without_grouping;
-        json last_count;
+        std::vector<std::int64_t> counts;  // of the page's groups, in order
     };
     // The index asked for is the one of the statement that read the page:
     // the grouped statement reads every row, in its grouping through one.
@@ -317,17 +319,36 @@
     const QueryOptions page{"event_logs", grid_page(), 25, 0};
     ASSERT_NE(request_text(table_query_index(page, "event_logs", read_table_facts(db, "event_logs"))),
               request_text(table_statement_index(page, "event_logs")));
-    for (const Case& c : {Case{2, true, 1}, Case{3, false, 2}}) {
-        const QueryOptions options{"event_logs", grid_page(), c.limit, 0};
+    // In the page's order the groups hold 1, 1, 2 and 1 rows: five rows in
+    // four groups.
+    const Case cases[] = {
+        {2, 0, true, {1, 1}},
+        {3, 0, false, {1, 1, 2}},
+        {1, 1, true, {1}},
+        {1, 2, false, {2}},
+        // After the repeated rows a row's place is no longer its group's: the
+        // fourth row is the second of them, the fourth group the oldest time.
+        {1, 3, false, {1}},
+        // A fifth row, but no fifth group.
+        {1, 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = fmt::format("{} rows from {}", c.limit, c.offset);
+        const QueryOptions options{"event_logs", grid_page(), c.limit, c.offset};
         IndexRequest index;
         const auto answer = answer_table_query(db, options, "event_logs", nullptr, &index);
-        ASSERT_TRUE(answer) << answer.error().text();
-        EXPECT_EQ(without_grouping(answer->statement), c.without_grouping) << c.limit;
-        EXPECT_EQ(answer->rows.back()["RowCount"], c.last_count) << c.limit;
+        const auto grouped = execute_table_query(db, *build_table_query_statement(options, "event_logs"), "event_logs");
+        ASSERT_TRUE(answer) << where << ": " << answer.error().text();
+        ASSERT_TRUE(grouped) << where << ": " << grouped.error().text();
+        EXPECT_EQ(without_grouping(answer->statement), c.without_grouping) << where;
+        EXPECT_EQ(json(answer->rows), json(*grouped)) << where;
+        std::vector<std::int64_t> counts;
+        for (const auto& row : answer->rows) counts.push_back(row["RowCount"].get<std::int64_t>());
+        EXPECT_EQ(counts, c.counts) << where;
         const IndexRequest asked = c.without_grouping
                                        ? table_query_index(options, "event_logs", read_table_facts(db, "event_logs"))
                                        : table_statement_index(options, "event_logs");
-        EXPECT_EQ(request_text(index), request_text(asked)) << c.limit;
+        EXPECT_EQ(request_text(index), request_text(asked)) << where;
     }
 }
 
@@ -354,6 +375,11 @@
         {"a twin first in descending order", Desc, 1, 0, {}, false},
         {"the twin beyond the filter", Asc, 25, 0, {{FilterOperator::Less, 5}}, true},
         {"a page past the end", Asc, 2, 10, {}, true},
+        // Rowids 2 and 5 are twins: five rows in four groups.
+        {"a page between the twins", Asc, 1, 3, {}, false},
+        {"a page after a twin in descending order", Desc, 1, 1, {}, false},
+        {"a page past the last group, within the rows", Asc, 1, 4, {}, false},
+        {"a page after a row whose twin is beyond the filter", Desc, 2, 1, {{FilterOperator::Greater, 2}}, true},
     };
     for (const Case& c : cases) {
         std::vector<ColumnSpec> columns = grid_page();
@@ -390,13 +416,17 @@
             testing::insert_event(db, c.other);
             std::vector<ColumnSpec> columns = grid_page(c.log_name);
             columns[0].orderBy = rowid_order;
-            const QueryOptions options{"event_logs", columns, 25, 0};
-            const auto answer = answer_table_query(db, options, "event_logs");
-            const auto grouped =
-                execute_table_query(db, *build_table_query_statement(options, "event_logs"), "event_logs");
-            ASSERT_TRUE(answer && grouped) << where;
-            EXPECT_EQ(without_grouping(answer->statement), c.without_grouping) << where;
-            EXPECT_EQ(json(answer->rows), json(*grouped)) << where;
+            // From the second row on, the page is empty where both rows are one group.
+            for (const std::uint64_t offset : {0, 1}) {
+                const std::string page = fmt::format("{}, from {}", where, offset);
+                const QueryOptions options{"event_logs", columns, 25, offset};
+                const auto answer = answer_table_query(db, options, "event_logs");
+                const auto grouped =
+                    execute_table_query(db, *build_table_query_statement(options, "event_logs"), "event_logs");
+                ASSERT_TRUE(answer && grouped) << page;
+                EXPECT_EQ(without_grouping(answer->statement), c.without_grouping) << page;
+                EXPECT_EQ(json(answer->rows), json(*grouped)) << page;
+            }
         }
     }
 }
